The PolygonInfo tests judge a mesh mostly by its vertex count, its index list and its area. Every test vertex is white with a zero texture coordinate, so a copy that lost colours or texture coordinates would still pass. Please make the tests for borrowed quads, borrowed triangle lists, copies and assignments check the mesh itself: positions, colours, texture coordinates and indices. Also cover a copy taken from an owning info, copies that outlive their sources, and assignment onto an info that borrows its arrays. Sprites draw these meshes, so a silently damaged copy would show on screen.

The weakness starts in vertexAt. It sets the position it is given, sets the colour to Color4B::WHITE, and leaves texCoords at its default, which is zero for both u and v. As a result, all vertices in these tests differ only in position. If PolygonInfo copied a vertex's position but took its colour from a neighbour, or never copied its texture coordinate, no check in the file could notice, because the expected and the damaged values would be identical.

The assertions have a similar limit. After a = b, the assignment test compares the vertex count with 3, the area with 2.0 and the filename with b.png, and then checks that the two verts pointers differ. The area is one number computed from the whole mesh, and many different meshes share it. The triangle (0,0), (2,0), (0,2) has area 2.0, but so does (0,0), (4,0), (0,1). A copy with wrong vertices can therefore produce the right area.

So I need two things together: test vertices whose fields all carry information, and a comparison that looks at all of those fields. Either one alone is not enough. Distinct colours are of no use if nobody reads them, and reading colours proves little while they are all white.

For the vertices, I derive colour and texture coordinate from the position inside vertexAt. Red becomes 10 + 20x, green becomes 120 + 20y, blue is 5 and alpha is 250, while the texture coordinate is (x/8, y/8). Take vertexAt(2, 1). Today it yields white and (0, 0). With the new rule it yields the colour (50, 140, 5, 250) and the texture coordinate (0.25, 0.125). None of these values is what a default-constructed vertex holds, so a colour that was never copied stands out.

The ranges need a check, because the colour channels are bytes. The coordinates passed to vertexAt in the meshes I compare run from 0 to 5, so red stays between 10 and 110 and green between 120 and 220. Nothing wraps. The two ranges also do not overlap, so swapped red and green channels would be visible. Dividing by 8 is exact in float for these small integers, so I do not depend on rounding in the texture coordinates.

For the comparison, I add a helper, expectMesh, that takes a name, an info, a list of positions and a list of indices. The last two are the same kind of arguments that ownedList takes, so a test can state what it built and what it expects in the same notation. The helper rebuilds each expected vertex with vertexAt and compares position, colour, u and v. It then compares the whole index list. The name goes into every failure message, since a helper called from many tests would otherwise report only its own line.

An alternative is to compare two infos with each other, the copy against its source. I reject it because both sides could be wrong in the same way: if the copy still shared its arrays with the source, the two would always agree. Literal expected values do not have that blind spot. Comparing the raw bytes of the vertices would also be shorter, but a failure would not say which field of which vertex is wrong.

The counts have to be fatal checks. If vertCount is smaller than the expected number of positions, the loop would read past the end of the array and hide the useful message behind a crash. ASSERT_EQ works here because the helper returns void; it leaves the helper, and the calling test continues with its own checks.

The three-quad test currently walks the shared index table six entries at a time and compares each group with a computed pattern. The helper makes that loop unnecessary: I list the twelve corner positions and all eighteen indices, from 0, 1, 2, 3, 2, 1 up to 8, 9, 10, 11, 10, 9. Every index that the loop compares is still compared, and the corners are now checked as well. I keep the comment that states the pattern for quad q, since it explains the literal list.

After the case with twelve quads, where the count is held to 36 vertices, I point the same info at quads[1] alone. The mesh must then be exactly that quad, at x from 2 to 3, with the six indices of the first quad pattern. This pins down that a later setQuad replaces the earlier list and that its indices are relative to the new vertices.

In the test that copies a borrowed quad, only the x of one corner is changed after copying. I change that corner's colour and texture coordinate too, then check the copy's whole mesh. The existing checks on the x value and the area stay, and the separate comparison of six indices is absorbed by the helper, which compares the same six values.

Three situations deserve tests of their own. First, copy construction from an info that owns its arrays: I write to the copy and check the source, then write to the source and check the copy, for both a vertex and an index. Second, copies that outlive their sources: the quads, the borrowing info and the owning info all leave scope before the copies are read. Third, assignment onto a borrowing info: it must gain its own arrays and leave the caller's stack arrays intact. A second info borrowing the same arrays serves to inspect them afterwards.

These expectations rest on what the class promises. The PolygonInfo header says that setQuads and setTriangles borrow, and that isVertsOwner is true only for arrays the object allocated and frees itself. The existing checks already require a copy to own its arrays. The header promises freeing of owned arrays for setTriangles but does not say so for setQuad and setQuads, so I deliberately call those two only on infos that own no arrays yet or already borrow. Anything else would guess at behaviour I have not confirmed.

The remaining places follow the same idea. Assignment from b checks that b is intact as well as that a matches it, and that the index arrays are separate. Self-assignment, setTriangles with a borrowed list, and an owner assigned from an info that borrows its own arrays each gain a full mesh check next to the area. In that last case, arrays released before being copied would be a use after free, so checking the content complements what a sanitizer reports. I also include cstdint, since vertexAt now names uint8_t directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "2d/autopolygon/fwAutoPolygon.h"
@@ -11,11 +12,14 @@
 namespace fw::test {
 namespace {
 
+// A vertex whose colour and texture coordinate follow from its position, so
+// that a lost or swapped field shows. For coordinates from 0 to 5.
 V3F_C4B_T2F vertexAt(float x, float y)
 {
     V3F_C4B_T2F v;
     v.vertices = Vec3(x, y, 0.0f);
-    v.colors = Color4B::WHITE;
+    v.colors = Color4B(static_cast<uint8_t>(10.0f + 20.0f * x), static_cast<uint8_t>(120.0f + 20.0f * y), 5, 250);
+    v.texCoords = Tex2F(x / 8.0f, y / 8.0f);
     return v;
 }
 
@@ -43,6 +47,25 @@
     t.vertCount = static_cast<int>(positions.size());
     t.indexCount = static_cast<int>(idx.size());
     return t;
+}
+
+// Checks the whole mesh of info: as many vertices and indices as given, each
+// vertex equal to vertexAt of its position, each index as listed.
+void expectMesh(const char* name, const PolygonInfo& info, const std::vector<Vec2>& positions,
+                const std::vector<unsigned short>& idx)
+{
+    const TrianglesCommand::Triangles& t = info.triangles;
+    ASSERT_EQ(t.vertCount, static_cast<int>(positions.size())) << name;
+    ASSERT_EQ(t.indexCount, static_cast<int>(idx.size())) << name;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const V3F_C4B_T2F expected = vertexAt(positions[i].x, positions[i].y);
+        const V3F_C4B_T2F& actual = t.verts[i];
+        EXPECT_TRUE(actual.vertices == expected.vertices) << name << ", position of vertex " << i;
+        EXPECT_TRUE(actual.colors == expected.colors) << name << ", colour of vertex " << i;
+        EXPECT_FLOAT_EQ(actual.texCoords.u, expected.texCoords.u) << name << ", u of vertex " << i;
+        EXPECT_FLOAT_EQ(actual.texCoords.v, expected.texCoords.v) << name << ", v of vertex " << i;
+    }
+    EXPECT_EQ(std::vector<unsigned short>(t.indices, t.indices + t.indexCount), idx) << name;
 }
 
 TEST(PolygonInfoTest, StartsEmptyAndOwning)
@@ -73,15 +96,9 @@
     EXPECT_EQ(info.getVertCount(), 12u);
     EXPECT_EQ(info.getTrianglesCount(), 6u);
     // Quad q uses 4q, 4q+1, 4q+2, 4q+3, 4q+2, 4q+1.
-    for (int q = 0; q < 3; ++q) {
-        const unsigned short* i = info.triangles.indices + 6 * q;
-        EXPECT_EQ(std::vector<unsigned short>(i, i + 6),
-                  (std::vector<unsigned short>{
-                      static_cast<unsigned short>(4 * q), static_cast<unsigned short>(4 * q + 1),
-                      static_cast<unsigned short>(4 * q + 2), static_cast<unsigned short>(4 * q + 3),
-                      static_cast<unsigned short>(4 * q + 2), static_cast<unsigned short>(4 * q + 1)}))
-            << "quad " << q;
-    }
+    expectMesh("three quads", info,
+               {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}, {4, 1}, {4, 0}, {5, 1}, {5, 0}},
+               {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5, 8, 9, 10, 11, 10, 9});
     // The index pattern turns both triangles of a quad counter-clockwise.
     EXPECT_FLOAT_EQ(info.getArea(), 3.0f);
 
@@ -90,6 +107,10 @@
     info.setQuads(many, 12);
     EXPECT_EQ(info.getVertCount(), 36u);
     EXPECT_EQ(info.getTrianglesCount(), 18u);
+
+    // Back to one quad, with indices relative to that quad.
+    info.setQuad(&quads[1]);
+    expectMesh("second quad alone", info, {{2, 1}, {2, 0}, {3, 1}, {3, 0}}, {0, 1, 2, 3, 2, 1});
 }
 
 TEST(PolygonInfoTest, AreaIsSignedByWinding)
@@ -133,10 +154,76 @@
 
     // Later changes to the sprite's quad do not reach the copy.
     quad.tl.vertices.x = 50.0f;
+    quad.tl.colors = Color4B::BLACK;
+    quad.tl.texCoords = Tex2F(9.0f, 9.0f);
     EXPECT_FLOAT_EQ(copy.triangles.verts[0].vertices.x, 0.0f);
     EXPECT_FLOAT_EQ(copy.getArea(), 1.0f);
-    EXPECT_EQ(std::vector<unsigned short>(copy.triangles.indices, copy.triangles.indices + 6),
-              (std::vector<unsigned short>{0, 1, 2, 3, 2, 1}));
+    expectMesh("copy", copy, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}, {0, 1, 2, 3, 2, 1});
+}
+
+TEST(PolygonInfoTest, CopyOfAnOwnerSharesNothingWithIt)
+{
+    const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<unsigned short> indices = {0, 1, 2, 0, 2, 3};
+    PolygonInfo source;
+    source.triangles = ownedList(square, indices);
+
+    PolygonInfo copy(source);
+    EXPECT_TRUE(source.isVertsOwner);
+    EXPECT_TRUE(copy.isVertsOwner);
+    EXPECT_NE(copy.triangles.verts, source.triangles.verts);
+    EXPECT_NE(copy.triangles.indices, source.triangles.indices);
+    expectMesh("copy", copy, square, indices);
+
+    // A change to either one stays with it.
+    copy.triangles.verts[0] = vertexAt(5, 5);
+    copy.triangles.indices[0] = 3;
+    expectMesh("source after the copy changed", source, square, indices);
+    source.triangles.verts[1] = vertexAt(4, 4);
+    source.triangles.indices[1] = 2;
+    expectMesh("copy after the source changed", copy, {{5, 5}, {1, 0}, {1, 1}, {0, 1}}, {3, 1, 2, 0, 2, 3});
+}
+
+TEST(PolygonInfoTest, CopiesOutliveWhatTheyWereTakenFrom)
+{
+    PolygonInfo fromQuads;
+    PolygonInfo fromOwner;
+    {
+        V3F_C4B_T2F_Quad quads[2] = {unitQuad(0), unitQuad(3)};
+        PolygonInfo borrower;
+        borrower.setQuads(quads, 2);
+        fromQuads = borrower;
+
+        PolygonInfo owner;
+        owner.triangles = ownedList({{0, 0}, {2, 0}, {0, 2}}, {0, 1, 2});
+        fromOwner = owner;
+    }
+    EXPECT_TRUE(fromQuads.isVertsOwner);
+    expectMesh("from quads", fromQuads, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {3, 1}, {3, 0}, {4, 1}, {4, 0}},
+               {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5});
+    EXPECT_TRUE(fromOwner.isVertsOwner);
+    expectMesh("from owner", fromOwner, {{0, 0}, {2, 0}, {0, 2}}, {0, 1, 2});
+}
+
+TEST(PolygonInfoTest, AssignmentToABorrowerLeavesTheBorrowedArraysAlone)
+{
+    V3F_C4B_T2F verts[3] = {vertexAt(0, 0), vertexAt(4, 0), vertexAt(0, 1)};
+    unsigned short indices[3] = {0, 1, 2};
+    TrianglesCommand::Triangles borrowed{verts, indices, 3, 3};
+    PolygonInfo target;
+    target.setTriangles(borrowed);
+    PolygonInfo otherBorrower;
+    otherBorrower.setTriangles(borrowed);
+
+    PolygonInfo source;
+    source.triangles = ownedList({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 1, 2, 0, 2, 3});
+    target = source;
+    EXPECT_TRUE(target.isVertsOwner);
+    EXPECT_NE(target.triangles.verts, source.triangles.verts);
+    expectMesh("target", target, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 1, 2, 0, 2, 3});
+    // The stack arrays were neither freed nor written to.
+    EXPECT_EQ(otherBorrower.triangles.verts, verts);
+    expectMesh("borrowed arrays", otherBorrower, {{0, 0}, {4, 0}, {0, 1}}, {0, 1, 2});
 }
 
 TEST(PolygonInfoTest, AssignmentReplacesOwnedArraysAndSurvivesSelfAssignment)
@@ -153,9 +240,13 @@
     EXPECT_FLOAT_EQ(a.getArea(), 2.0f);
     EXPECT_EQ(a.getFilename(), "b.png");
     EXPECT_NE(a.triangles.verts, b.triangles.verts);
+    EXPECT_NE(a.triangles.indices, b.triangles.indices);
+    expectMesh("a", a, {{0, 0}, {2, 0}, {0, 2}}, {0, 1, 2});
+    expectMesh("b", b, {{0, 0}, {2, 0}, {0, 2}}, {0, 1, 2});
 
     PolygonInfo& same = a;
     a = same;
+    expectMesh("self-assigned", a, {{0, 0}, {2, 0}, {0, 2}}, {0, 1, 2});
     EXPECT_EQ(a.getVertCount(), 3u);
     EXPECT_FLOAT_EQ(a.getArea(), 2.0f);
 
@@ -178,6 +269,7 @@
     info.setTriangles(borrowed); // the owned arrays go (the leak checker watches)
     EXPECT_FALSE(info.isVertsOwner);
     EXPECT_EQ(info.triangles.verts, verts);
+    expectMesh("borrowed list", info, {{0, 0}, {4, 0}, {0, 1}}, {0, 1, 2});
     EXPECT_FLOAT_EQ(info.getArea(), 2.0f);
     // Destroying info must not free the stack arrays (the sanitizer would
     // report a bad free).
@@ -190,6 +282,7 @@
     borrower.setTriangles(owner.triangles);
     owner = borrower;
     EXPECT_TRUE(owner.isVertsOwner);
+    expectMesh("owner", owner, {{0, 0}, {3, 0}, {0, 1}}, {0, 1, 2});
     EXPECT_FLOAT_EQ(owner.getArea(), 1.5f);
 }
 
